Classes in nested packages can only be asked for by their simple name or by their whole qualified name. Where the simple name is shared, a user must write `railway::signals::Port`, although `signals::Port` already says which class is meant. Let the last parts of a qualified name be enough when they mean one class, and report them as ambiguous when they fit several. Whole names keep precedence. Class names that the tool writes should be no longer than needed to lead back to the class, and suggestions for misspelt partial names should be equally short where that is unambiguous.

`classNamed` takes what the user wrote and passes it straight to `metamodel_.classesNamed`. That look-up compares the text with the qualified name and with the simple name of each class, and with nothing in between. In a flat metamodel this is enough, because `uml::Class` is already the whole qualified name. With nested packages there are useful names between the two, and they all end in the error that there is no such class.

Take a metamodel with `railway::signals::Port` and `railway::tracks::Port`. Today `classNamed("Port")` finds two classes and throws that several are called so. `classNamed("signals::Port")` finds none and throws `there is no class 'signals::Port'`, although only one class can be meant. With the new look-up the second call returns the class `railway::signals::Port`, while the first one still throws as before.

The look-up goes into one helper, `classesCalled`, which asks `classesNamed` first and returns its answer if there is any. Only when that answer is empty and the name contains `::` does it try the name as the end of a qualified name. This order matters for compatibility: a name that leads to a class today leads to the same class afterwards, and a name that is ambiguous today stays ambiguous. If a top-level package `signals` also has a `Port`, then `signals::Port` is a whole qualified name and keeps meaning that class, not the one below `railway`.

I could scan all classes and compare the end of each qualified name. It is simpler to ask `classesNamed` for the last part and to filter that result, since a class whose qualified name ends in `::signals::Port` should have the simple name `Port`. This rests on qualified names ending in the simple name, which is how the metamodel documents its default and probably what the Ecore reader produces. The filter compares with `::` put in front of the name, so `nals::Port` does not match `railway::signals::Port` in the middle of a package name.

Partial names can themselves be ambiguous. With `railway::signals::Port` and `metro::signals::Port`, the text `signals::Port` fits both. The helper then returns two classes, and `classNamed` goes on to its existing branch for several matches, which lists qualified names. The user therefore reads that several classes are called `signals::Port`, where today the text says that there is none. That is a visible change of an error text, and the new text is the accurate one.

`nameOf` has to follow. The header promises the shortest name that means only this class, and today that is the simple name or else the qualified one. Once `signals::Port` is accepted, writing `railway::signals::Port` would no longer keep that promise. So where the simple name is not unique, `nameOf` now puts packages in front one at a time and stops at the first text that leads back to the class. For the example it gives `signals::Port` instead of `railway::signals::Port`.

Leading back has to be checked by identity and not only by count. With a top-level `signals::Port` beside `railway::signals::Port`, the text `signals::Port` finds exactly one class, but for the second class it is the wrong one. `shortened` therefore compares the class found with the class it was asked about and goes on if they differ. When no shorter end qualifies, it returns the whole qualified name, which is what `nameOf` gives today. Two classes with the same qualified name also end there, since no end finds only one of them.

The suggestions need the same care. A name with `::` is at present compared with whole qualified names, which puts a misspelt partial name at a disadvantage. Suppose there is also a class `yard::Port`, and the user writes `signals::Prot`. The candidate `railway::signals::Port` is 9 letters longer than the word, so its edit distance is at least 9, while `yard::Port` is at most 8 away. The unrelated class is ranked before the intended one.

I solve this by giving `shortened` the number of parts that the user wrote as a minimum. For `signals::Prot` that is 2, so the candidate becomes `signals::Port`, whose distance is 2, and it moves to the front. Because the candidate is checked to mean only its class, whatever is suggested can be written as it stands, apart from classes that share even their qualified name. A user who writes as many parts as the qualified name has still gets whole names, as today, and plain names are still compared with what `nameOf` gives.

An alternative would be to leave the candidates alone and teach `nearest` to ignore leading packages. But `nearest` also serves commands, attributes and fragments, where `::` has no such meaning, so the knowledge belongs with the class look-up. I also leave the list for several matches as qualified names. It answers which classes compete, and the whole name settles that most plainly.

The cost is modest. A name that is found directly needs one call of `classesNamed`, as now. A partial name needs a second one, and `nameOf` needs more calls only for classes whose simple name is shared. The error path asks for each class in turn, which the branch for plain names already does through `nameOf`. What does deserve a check is whether anything compares the text of `nameOf` for nested classes, because that text becomes shorter there. For qualified names of two parts it stays the same.

Tests should use a metamodel with the two nested `Port` classes and pin down that `signals::Port` resolves, that `nals::Port` does not, and that `nameOf` gives `signals::Port`. One more metamodel with a top-level `signals::Port` should show that the whole name wins and that the nested class keeps its qualified name. A third case should expect the error for several classes when two packages share the same end. For `signals::Prot`, the first suggestion should be `signals::Port`.

@@ -2,8 +2,10 @@
  * Resolves what users write to classes and properties of a metamodel, and finds near names for the
  * error texts when a name leads to nothing or to several. editDistance counts edits in a single
  * row; nearest ranks candidates by it and keeps the best three; nearbyFragments and the look-ups
- * of Names gather the candidates. nameOf writes the short name where it is unique, and else the
- * qualified one.
+ * of Names gather the candidates. classesCalled reads the name of a class: a simple one, a
+ * qualified one, or the last parts of a qualified one. nameOf writes the short name where it is
+ * unique, and else the shortest end of the qualified name that leads back to the class, or the
+ * whole where no shorter one does.
  */
 #include "Names.h"
 
@@ -22,9 +24,55 @@
 using nuv::zero::meta::Property;
 using nuv::zero::text::toUtf16;
 using nuv::zero::text::toUtf8;
+using nuv::zero::xmi::LoadedMetamodel;
 
 /// Comparing costs the product of the lengths, and ids may be as long as somebody likes.
 constexpr std::size_t comparedLength = 200;
+
+/// What stands between the parts of a qualified name.
+constexpr std::string_view separator = "::";
+
+/// How many parts a name has: 1 for 'Port', 2 for 'signals::Port'.
+std::size_t partsOf(std::string_view name) {
+    std::size_t parts = 1;
+    std::size_t at = name.find(separator);
+    while (at != std::string_view::npos) {
+        ++parts;
+        at = name.find(separator, at + separator.size());
+    }
+    return parts;
+}
+
+/// The classes that a name means. Whole names, simple or qualified, have precedence; only where
+/// there are none is the name taken as the last parts of a qualified one.
+std::vector<Class> classesCalled(const LoadedMetamodel& metamodel, const std::string& name) {
+    std::vector<Class> found = metamodel.classesNamed(name);
+    const std::size_t last = name.rfind(separator);
+    if (!found.empty() || last == std::string::npos) return found;
+    // With the separator in front, 'nals::Port' is no end of 'railway::signals::Port'.
+    const std::string ending = std::string(separator) + name;
+    for (const Class& each : metamodel.classesNamed(name.substr(last + separator.size()))) {
+        if (toUtf8(each->getQualifiedName()).ends_with(ending)) found.push_back(each);
+    }
+    return found;
+}
+
+/// The shortest end of the qualified name that has at least so many parts and means only this
+/// class; the whole qualified name where no shorter one does.
+std::string shortened(const LoadedMetamodel& metamodel, const Class& type, std::size_t parts) {
+    const std::string qualified = toUtf8(type->getQualifiedName());
+    std::size_t at = qualified.rfind(separator);
+    for (std::size_t taken = 1; at != std::string::npos; ++taken) {
+        if (taken >= parts) {
+            const std::string end = qualified.substr(at + separator.size());
+            const std::vector<Class> found = classesCalled(metamodel, end);
+            // The end may also be the whole name of another class, which then has precedence.
+            if (found.size() == 1 && found.front() == type) return end;
+        }
+        at = at == 0 ? std::string::npos : qualified.rfind(separator, at - 1);
+    }
+    return qualified;
+}
 
 }  // namespace
 
@@ -98,17 +146,17 @@
 Names::Names(const nuv::zero::xmi::LoadedMetamodel& metamodel) : metamodel_(metamodel) {}
 
 Class Names::classNamed(const std::string& name) const {
-    const std::vector<Class> found = metamodel_.classesNamed(name);
+    const std::vector<Class> found = classesCalled(metamodel_, name);
     // A name that means exactly one class is the answer; no class and several classes are both
     // errors, with different candidates.
     if (found.size() == 1) return found.front();
     std::vector<std::string> candidates;
     if (found.empty()) {
-        // A name with '::' is compared with qualified names, and a plain one with the names that
-        // nameOf gives.
-        const bool isQualified = name.find("::") != std::string::npos;
+        // A name with '::' is compared with ends of qualified names that have as many parts, or
+        // more where so many do not mean one class; a plain one with the names that nameOf gives.
+        const std::size_t parts = partsOf(name);
         for (const Class& each : classes()) {
-            candidates.push_back(isQualified ? toUtf8(each->getQualifiedName()) : nameOf(each));
+            candidates.push_back(parts > 1 ? shortened(metamodel_, each, parts) : nameOf(each));
         }
         throw UsageError("there is no class '" + name + "'" + nearest(name, std::move(candidates)));
     }
@@ -137,8 +185,10 @@
 
 std::string Names::nameOf(const Class& type) const {
     std::string name = toUtf8(type->getName());
-    // The short name is used only when no other class has it.
-    return metamodel_.classesNamed(name).size() == 1 ? name : toUtf8(type->getQualifiedName());
+    // The short name is used only when no other class has it. Else as many packages are put in
+    // front as it takes to mean this class, and at least one.
+    if (metamodel_.classesNamed(name).size() == 1) return name;
+    return shortened(metamodel_, type, 2);
 }
 
 std::string Names::nameOf(const Property& property) const {
